On Windows, turning autostart on does more work than it needs to in order to produce the command stored under the Run key. The system hands over the program path as UTF-16 and the registry takes UTF-16, yet the path is converted to UTF-8 and back, and passes through several temporary buffers. Enabling autostart should produce the command without that round trip and with far fewer allocations. The stored text must stay the same for any well-formed path, a path with unpaired surrogates should be stored exactly as the system reports it, and errors must not change.

`Enable` needs one string: an opening quote, the program path, a closing quote and ` --silent`. Today `selfExecutable` reads the path into a `std::vector<wchar_t>` and passes it through `win32::Utf8`, because `locateExecutable` returns a `Result<std::string>`. `Enable` then calls `win32::Wide` on the result and joins the pieces with `operator+`. For the running program, the path therefore starts as UTF-16, becomes UTF-8 and turns back into UTF-16 before `RegSetValueExW` receives it.

The cause is the return type shared by the two lookups. The override set by tests delivers UTF-8, which is the convention for texts in this codebase, and the real lookup is converted to match it. That makes sense for a path that travels through the program, but this one goes straight from one wide system call to another. The conversion only helps the override, while the real lookup pays for it.

I will build the command in a single `std::wstring`. A helper named `buildCommand` puts the opening quote in first, then the path, then the closing quote with the switch. For the real lookup, `appendSelfExecutable` lets `GetModuleFileNameW` write directly behind the quote, so the buffer that receives the path is also the buffer that goes to the registry. Only the override branch still calls `win32::Wide`, because it really does start from UTF-8.

A smaller step would be to keep the vector and return a `std::wstring` from the lookup. That drops both conversions but still copies the path out of the vector and joins it afterwards. Skipping the registry write when the value already matches would save more, but `Enable` is documented as replacing any earlier entry, and the path in an existing entry is deliberately not compared. I leave that behaviour alone and cut only the work done in memory.

Take the path `C:\Tools\app.exe`, which has 16 characters. Under the present lines, it is read into a 260-element vector, converted to a UTF-8 string, converted to a second wide string, and then extended by the quote and the tail. The result has 1 + 16 + 10 = 27 characters and is written as 56 bytes with its terminator. Under the new lines, one string is reserved for 271 characters, the call reports 16, the string shrinks to 17 and grows to the same 27. The registry receives the same 56 bytes.

A longer path needs the retry loop. With 300 characters, the first call gets room for 260, truncates and returns 260, so the room doubles to 520 and the second call returns 300. That sequence is the same before and after. In the new code the string has to grow past its reservation once, and the finished command has 311 characters. The limit also stays: the doubling stops with `ERROR_INSUFFICIENT_BUFFER` once the size that was just tried is at least 32768.

The arithmetic around the opening quote needs care. The size passed to `GetModuleFileNameW` must be the room behind the quote and not the whole string length, or the call could write one character too far. The comparison `n < room` must use the same number, because a return value equal to the room is what signals truncation. After success the string is cut to `start + n`, so no padding zeros end up between the path and the closing quote. The reservation includes the tail, so a path that fits on the first try needs no further allocation.

One result can differ. Windows file names may contain unpaired surrogates, which UTF-8 cannot represent, so the present round trip probably substitutes another character and stores a path that does not exist. Without the conversion, the stored path is exactly what the system returned. For well-formed UTF-16 the two results should be identical, assuming the conversion helpers are lossless there.

Failures keep their shape. `buildCommand` passes on the error from whichever lookup ran, and `Enable` still wraps it with `autostart: locate executable` before it touches the registry. A test override that fails with `no module path` therefore still gives `autostart: locate executable: no module path`. The quoting comment moves to the constants that now hold the quotes, and `<vector>` gives way to `<string>` and `<string_view>`.

The gain is modest: `Enable` probably runs when a user switches the setting on, not in a tight loop, and the registry calls likely cost more than the string work. Still, this is the part of the path that is pure waste. A test should pin the stored text for an override path with a space and a non-ASCII letter, and for the real lookup it should compare the value with the module path between its quotes. It should also check that the byte size includes exactly one terminator.

@@ -2,7 +2,8 @@
 // the quoted path of the running program and " --silent", as a REG_SZ.
 #include <windows.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "autostart/autostart.h"
 #include "core/win32.h"
@@ -14,29 +15,52 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Norvessa";
 
+// The value's data is the head, the program path and the tail. The quotes keep a path with
+// spaces as one argument.
+constexpr std::wstring_view kCommandHead = L"\"";
+constexpr std::wstring_view kCommandTail = L"\" --silent";
+
 // Empty until a test sets it; while empty, the module path is used.
 ExecutableLocator& locatorOverride() {
   static ExecutableLocator fn;
   return fn;
 }
 
-Result<std::string> selfExecutable() {
-  // When the buffer is too small GetModuleFileNameW truncates and returns its full size, so n
-  // equal to the size doubles the buffer: 260, 520 and so on, failing once the size has reached
+// Appends the module path to `command`, written in place and kept as UTF-16.
+Result<> appendSelfExecutable(std::wstring& command) {
+  // When the room is too small GetModuleFileNameW truncates and returns the full room, so n
+  // equal to the room doubles it: 260, 520 and so on, failing once the room has reached
   // 32768.
-  std::vector<wchar_t> buf(MAX_PATH);
+  const size_t start = command.size();
+  size_t room = MAX_PATH;
   for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
+    command.resize(start + room);
+    DWORD n = ::GetModuleFileNameW(nullptr, command.data() + start, DWORD(room));
     if (n == 0) return Fail(win32::LastError());
-    if (n < buf.size()) return win32::Utf8(std::wstring_view(buf.data(), n));
-    if (buf.size() >= 32768) return Fail(win32::SystemError(ERROR_INSUFFICIENT_BUFFER));
-    buf.resize(buf.size() * 2);
+    if (n < room) {
+      command.resize(start + n);
+      return {};
+    }
+    if (room >= 32768) return Fail(win32::SystemError(ERROR_INSUFFICIENT_BUFFER));
+    room *= 2;
   }
 }
 
-Result<std::string> locateExecutable() {
-  if (locatorOverride()) return locatorOverride()();
-  return selfExecutable();
+// The complete data of the Run value. It fails only when the executable cannot be located.
+Result<std::wstring> buildCommand() {
+  std::wstring command;
+  // Enough for the first try of appendSelfExecutable and the tail.
+  command.reserve(kCommandHead.size() + MAX_PATH + kCommandTail.size());
+  command += kCommandHead;
+  if (locatorOverride()) {
+    auto exe = locatorOverride()();
+    if (!exe) return Fail(exe.error());
+    command += win32::Wide(*exe);
+  } else if (auto self = appendSelfExecutable(command); !self) {
+    return Fail(self.error());
+  }
+  command += kCommandTail;
+  return command;
 }
 
 struct Key {
@@ -53,17 +77,16 @@
 }
 
 Result<> Enable() {
-  auto exe = locateExecutable();
-  if (!exe) return Fail(Error::Wrap("autostart: locate executable", exe.error()));
+  auto command = buildCommand();
+  if (!command) return Fail(Error::Wrap("autostart: locate executable", command.error()));
   Key key;
   LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                  &key.h, nullptr);
   if (rc != ERROR_SUCCESS)
     return Fail(Error::Wrap("autostart: open run key", win32::SystemError(DWORD(rc))));
-  // The quotes keep a path with spaces as one argument.
-  std::wstring data = L"\"" + win32::Wide(*exe) + L"\" --silent";
-  rc = ::RegSetValueExW(key.h, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        DWORD((data.size() + 1) * sizeof(wchar_t)));
+  rc = ::RegSetValueExW(key.h, kValueName, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(command->c_str()),
+                        DWORD((command->size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS)
     return Fail(Error::Wrap("autostart: write run value", win32::SystemError(DWORD(rc))));
   return {};
